The YCbCr skin rule has strict bounds, but a colour whose exact value lies on a bound is settled by how the double arithmetic happens to round. Red 91, green 81, blue 46 has a luma of exactly 80. It is not skin under round-to-nearest, yet it becomes skin when the process rounds upward, both pixel by pixel and sixteen at a time. The rule should be decided on its exact decimal values, so that a colour on a bound is never skin, whatever the rounding direction. Results under the default rounding must stay as they are for every colour.

The rule in is_skin_ycbcr multiplies the channels by decimal weights such as 0.587 and 0.33126, adds an offset of 128 for Cb and Cr, and compares the results with whole-number bounds. None of the luma weights is representable in binary, so the computed y is only close to the value the rule means. For most colours this does no harm, because the exact value is far from any bound compared with the rounding error. The trouble is confined to colours whose exact value lies on a bound.

Such colours are easy to find. With green equal to blue and red ten higher, 0.5 r - 0.41869 g - 0.08131 b is exactly 5, so Cr is exactly 133. With red equal to green and blue 102 lower, Cb is exactly 77. A few combinations also put Y exactly at 80 while Cb and Cr are well inside their ranges. For all of these the strict comparisons in the rule say "not skin", and the computed doubles should agree with that.

The present code knows that they might not. The comment in is_skin_ycbcr says the grouping decides the colours that land on a bound, and exact_rule collects those pixels in a separate ties mask. skin_block then sends each of them that passes the candidates filter through is_skin_ycbcr one at a time. The vector path already has the exact answer in hand, gives it up for precisely these pixels, and takes the rounded answer instead.

Take red 91, green 81, blue 46. The exact luma is 47.547 + 27.209 + 5.244, which is 80. Cb is about 108.8 and Cr about 135.8, so the luma bound alone decides. Under round-to-nearest the double sum comes out at exactly 80, y > 80 is false, and the colour is not skin. If the calling thread has its rounding direction set upward, each inexact step moves up, y ends about 2.8e-14 above 80, and the same call returns true.

The sixteen-pixel path gives the same pair of answers. Its float products and sums are whole numbers below 2^24, so they are exact in any rounding direction, and y equals 80000 every time. That equality sets the bit in ties, the bit is cleared from skin, and the loop over ties asks is_skin_ycbcr, which returns true under upward rounding. This code runs inside a process whose floating-point environment it does not set, so I do not want a pixel's class to depend on it.

The fix is to state the rule in one exact form and use it in both places. Y is multiplied by 1000 and Cb and Cr by 100000, and the offset of 128 is moved into the bounds. The weights become 299, 587 and 114 for luma, and the corresponding four- and five-digit numbers for the other two. The bounds become 80000, -5100000, -100000, 500000 and 4500000. These are the numbers exact_rule already uses as literals, so I am not introducing a new rule, only making the scalar function follow the one that the vector code has.

I keep double as the working type in is_skin_ycbcr, because its declaration describes the rule as being in double precision and nothing is gained by departing from that. With whole-number weights every product and partial sum is a whole number of at most 255 times 50000, or 12750000 in magnitude, which a double holds exactly. An operation whose result is exact has nothing to round, so the rounding direction, the grouping of the terms and a fused multiply-add all become irrelevant.

For red 91, green 81, blue 46 the new lines compute 587 * 81 + 299 * 91 + 114 * 46, which is 47547 + 27209 + 5244 = 80000. The test 80000 > 80000 is false in every rounding direction. For red 90, green 80, blue 80 the Cr value is 4500000 - 3349520 - 650480 = 500000, and 500000 > 500000 is false too. Under round-to-nearest the present code also returns false for both, so nothing changes there.

That last point matters most, because results under the default rounding must not move. For a colour off every bound, the scaled value differs from the bound by at least one whole unit, which is 0.001 for Y and 0.00001 for Cb and Cr. The present comment puts the error of the doubles at 1e-12, so these colours cannot change sides. For colours on a bound I worked through the rounding of the present expressions. The Cb and Cr cases round back to exactly 77, 127, 133 or 173, and the luma cases that pass the other tests end at 80 or just below, so each is already "not skin".

Once the scalar rule is exact, the ties mask has no purpose. A strict comparison on an exact value is already false at equality, so the in mask excludes pixels on a bound by itself. exact_rule can therefore return its four-bit mask directly, and skin_block only has to shift and combine the masks. The loop with __builtin_ctz goes away, and with it the only case in which a vector block had to fall back to scalar calls.

The candidates filter stays as the early exit for blocks with no possible skin pixel. Its tests are necessary conditions of the exact rule, so masking the final result with its output cannot remove a true skin pixel and is redundant. I check its result against zero and do not keep it in a variable. Its comment currently justifies the tests by the accuracy of the computed doubles, so that justification has to refer to the whole-number rule instead.

I considered smaller remedies. Making the intermediate doubles volatile would stop a fused multiply-add or wider registers from changing a step, but it would not touch the rounding direction. Setting the rounding direction around the call would add cost to every pixel and still leave the answer resting on rounding. Dropping the ties loop alone would fix the vector path but leave is_skin_ycbcr rounding, so the last few pixels of a row could then disagree with the rest.

Since both forms now have to agree by construction, I put the weights and bounds in named constants outside the SSE2 block, so that a build without SSE2 has them as well. They are ints. The vector code converts them to float, which is exact because they are all below 2^24 in magnitude. A static_assert on 255 times the largest weight records that limit next to the numbers it protects, so a later change of scale that outgrows single precision fails to compile.

A test should go through all 2^24 colours and compare is_skin_ycbcr with a plain integer evaluation of the rule, and then do the same through skin_masks. It should also repeat the colours on a bound with std::fesetround set to FE_UPWARD and FE_DOWNWARD, naming 91, 81, 46 explicitly, since that is one that goes wrong today. The existing comparison of skin_masks with is_skin_ycbcr remains valid, and the window search that counts skin through rect_sum should see the same counts as before under default rounding.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The skin rule in whole numbers. With the offsets of 128 moved into the
+// bounds, Y is taken times 1000, Cb and Cr times 100000:
+//   Y  = 587 g + 299 r + 114 b
+//   Cb = 50000 b - 33126 g - 16874 r
+//   Cr = 50000 r - 41869 g - 8131 b
+// The bounds are strict: a colour that lands exactly on one is not skin.
+constexpr int kYRed = 299, kYGreen = 587, kYBlue = 114;
+constexpr int kCbRed = 16874, kCbGreen = 33126, kCbBlue = 50000;
+constexpr int kCrRed = 50000, kCrGreen = 41869, kCrBlue = 8131;
+constexpr int kYAbove = 80000;                             // Y > 80
+constexpr int kCbAbove = -5100000, kCbBelow = -100000;     // 77 < Cb < 127
+constexpr int kCrAbove = 500000, kCrBelow = 4500000;       // 133 < Cr < 173
+
+// No product or partial sum is larger than 255 times the largest weight, so
+// single-precision floats hold every step exactly, and doubles all the more.
+static_assert(255 * kCbBlue < (1 << 24) && 255 * kCrRed < (1 << 24));
+
 #if defined(__SSE2__)
 // Lanes of x above c (unsigned bytes) hold a non-zero excess.
 inline __m128i excess(__m128i x, int c) { return _mm_subs_epu8(x, _mm_set1_epi8(static_cast<char>(c))); }
 
-// Pixels that can be skin at all. Every test follows from the rule for the
-// doubles as computed (they are within 1e-12 of the exact decimal values, and
-// the bounds are whole numbers): Y > 80 needs the largest channel above 79;
+// Pixels that can be skin at all. Every test follows from the rule in whole
+// numbers above, its bounds given here on the decimal scale with the offsets:
+// Y > 80 needs the largest channel above 79;
 // Cr > 133 needs 50000 r >= 500000 + 41869 g + 8131 b, so r >= 10 + g / 2 + g / 4;
 // Cb < 127 needs b <= max(r, g) - 2; Cr < 173 needs r <= 90 + max(g, b).
 inline int candidates(__m128i r, __m128i g, __m128i b) {
@@ -33,52 +50,37 @@
          0xFFFF;
 }
 
-// The rule on exact whole numbers: with Y = 587 g + 299 r + 114 b,
-// Cb = 50000 b - 33126 g - 16874 r and Cr = 50000 r - 41869 g - 8131 b (the
-// decimal values times 1000, 100000 and 100000, offsets taken out), skin is
-// Y > 80000, -5100000 < Cb < -100000 and 500000 < Cr < 4500000. Every product
-// and partial sum is a whole number below 2^24, so single-precision floats
-// hold them exactly. Where a value lands exactly on a bound, the doubles as
-// computed may fall either side: those pixels are marked in `ties`.
-inline void exact_rule(__m128 r, __m128 g, __m128 b, int &skin, int &ties) {
-  auto k = [](float v) { return _mm_set1_ps(v); };
-  const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(k(587), g), _mm_mul_ps(k(299), r)), _mm_mul_ps(k(114), b));
-  const __m128 cb = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(50000), b), _mm_mul_ps(k(33126), g)), _mm_mul_ps(k(16874), r));
-  const __m128 cr = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(50000), r), _mm_mul_ps(k(41869), g)), _mm_mul_ps(k(8131), b));
-  __m128 in = _mm_and_ps(_mm_cmpgt_ps(y, k(80000)), _mm_cmpgt_ps(cb, k(-5100000)));
-  in = _mm_and_ps(in, _mm_and_ps(_mm_cmplt_ps(cb, k(-100000)), _mm_cmpgt_ps(cr, k(500000))));
-  in = _mm_and_ps(in, _mm_cmplt_ps(cr, k(4500000)));
-  __m128 on = _mm_or_ps(_mm_cmpeq_ps(y, k(80000)), _mm_cmpeq_ps(cb, k(-5100000)));
-  on = _mm_or_ps(on, _mm_or_ps(_mm_cmpeq_ps(cb, k(-100000)), _mm_cmpeq_ps(cr, k(500000))));
-  on = _mm_or_ps(on, _mm_cmpeq_ps(cr, k(4500000)));
-  skin = _mm_movemask_ps(in);
-  ties = _mm_movemask_ps(on);
+// The rule in whole numbers for four pixels, one bit each. The floats are
+// exact, so the strict comparisons alone keep out a pixel on a bound.
+inline int exact_rule(__m128 r, __m128 g, __m128 b) {
+  auto k = [](int v) { return _mm_set1_ps(static_cast<float>(v)); };
+  const __m128 y =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(k(kYGreen), g), _mm_mul_ps(k(kYRed), r)), _mm_mul_ps(k(kYBlue), b));
+  const __m128 cb =
+      _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(kCbBlue), b), _mm_mul_ps(k(kCbGreen), g)), _mm_mul_ps(k(kCbRed), r));
+  const __m128 cr =
+      _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(k(kCrRed), r), _mm_mul_ps(k(kCrGreen), g)), _mm_mul_ps(k(kCrBlue), b));
+  __m128 in = _mm_cmpgt_ps(y, k(kYAbove));
+  in = _mm_and_ps(in, _mm_and_ps(_mm_cmpgt_ps(cb, k(kCbAbove)), _mm_cmplt_ps(cb, k(kCbBelow))));
+  in = _mm_and_ps(in, _mm_and_ps(_mm_cmpgt_ps(cr, k(kCrAbove)), _mm_cmplt_ps(cr, k(kCrBelow))));
+  return _mm_movemask_ps(in);
 }
 
 unsigned skin_block(const uint8_t *p) {
   __m128i r, g, b;
   split_channels(p, r, g, b);
-  const int maybe = candidates(r, g, b);
-  if (maybe == 0) return 0;
+  if (candidates(r, g, b) == 0) return 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i r16[2] = {_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero)};
   const __m128i g16[2] = {_mm_unpacklo_epi8(g, zero), _mm_unpackhi_epi8(g, zero)};
   const __m128i b16[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
-  int skin = 0, ties = 0;
+  int skin = 0;
   for (int q = 0; q < 4; ++q) {
     auto widen = [&](const __m128i *v) {
       const __m128i half = v[q / 2];
       return _mm_cvtepi32_ps(q % 2 == 0 ? _mm_unpacklo_epi16(half, zero) : _mm_unpackhi_epi16(half, zero));
     };
-    int s = 0, t = 0;
-    exact_rule(widen(r16), widen(g16), widen(b16), s, t);
-    skin |= s << (4 * q);
-    ties |= t << (4 * q);
-  }
-  skin &= maybe & ~ties;
-  for (int m = ties & maybe; m != 0; m &= m - 1) {
-    const int i = __builtin_ctz(static_cast<unsigned>(m));
-    if (is_skin_ycbcr(p[3 * i], p[3 * i + 1], p[3 * i + 2])) skin |= 1 << i;
+    skin |= exact_rule(widen(r16), widen(g16), widen(b16)) << (4 * q);
   }
   return static_cast<unsigned>(skin);
 }
@@ -92,11 +94,12 @@
 
 bool is_skin_ycbcr(uint8_t red, uint8_t green, uint8_t blue) {
   const double r = red, g = green, b = blue;
-  // The grouping decides the colours that land exactly on a bound.
-  const double y = (0.587 * g + 0.299 * r) + 0.114 * b;
-  const double cb = (0.5 * b - (0.33126 * g + 0.16874 * r)) + 128;
-  const double cr = ((0.5 * r - 0.41869 * g) - 0.08131 * b) + 128;
-  return y > 80 && cb > 77 && cb < 127 && cr > 133 && cr < 173;
+  // Every step is a whole number that a double holds exactly, so neither the
+  // grouping nor the rounding direction can move a colour across a bound.
+  const double y = kYGreen * g + kYRed * r + kYBlue * b;
+  const double cb = kCbBlue * b - kCbGreen * g - kCbRed * r;
+  const double cr = kCrRed * r - kCrGreen * g - kCrBlue * b;
+  return y > kYAbove && cb > kCbAbove && cb < kCbBelow && cr > kCrAbove && cr < kCrBelow;
 }
 
 void skin_masks(const uint8_t *rgb, int32_t n, uint16_t *masks) {
